The formula tests are harder to read than what they check. The expected mass fractions are worked out partly before and partly inside the comparison loop, the four-digit comparison of the water tables reports only that something was false, and a missing liquid water record shows up as a size mismatch. The refusal test mixes exception handling with its check and also tests element symbols, which its name does not suggest. Please simplify these tests so that each states its expectation plainly and a failure shows the values involved. Every present check must stay at least as strict.

The tests in this file check the right things, but several of them carry their arithmetic and control flow inline, so a reader has to reconstruct the expectation before seeing what is compared. I want the expectation computed in one place and the comparison left as a plain assertion. Nothing about the parser or the tables changes. This is about the shape of the tests and about what they print when they fail.

The first awkward spot is the mass-fraction test. It sums n·A(z) over c.atoms into mass, then parses the formula, and only in the assertion inside the loop does it finish the expected value as c.atoms[k].second * A(c.atoms[k].first) / mass. The product n·A(z) is therefore written twice, once with readable names and once through first and second. The expected result is really a std::vector<Component>, the same type that ParseFormula returns, so it is natural to build exactly that.

I put this in a helper, ComponentsOf, which takes the atoms and returns the expected components. The test then compares two vectors of the same type, field by field. The type std::vector<std::pair<int, double>> is now needed both in the struct and in the helper's signature, so I give it the alias Atoms. The comment about Z and atom count moves to the alias, where it covers both uses.

The assertion there is EXPECT_DOUBLE_EQ, so I keep the arithmetic in the same order: the mass is summed over the atoms as listed, and each fraction is the product first and the division second. Take H2O with rounded weights of 1 and 16 as an illustration. The mass is 18, and the expected fractions are 2/18 for hydrogen and 16/18 for oxygen. The present expression and the helper both give these, from the same operations in the same sequence.

ASSERT_EQ on the sizes has to stay ahead of the loop, because the loop still indexes both vectors by k. It now compares against expected.size(), which equals c.atoms.size() because the helper pushes one component for each atom entry. The comment explaining why it is an ASSERT remains true as it stands.

I considered comparing whole vectors with a single EXPECT_EQ, but Component is a plain struct without an equality operator in its header. An exact comparison would also differ from EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Two field comparisons inside a short loop are the simplest form that keeps the present tolerance.

The second spot is the water comparison. The lambda withinOneUnit computes a unit in the fourth significant digit of its second argument and returns whether the difference is no larger than that unit. Because its result goes through EXPECT_TRUE, a failure prints the expression and the word false, along with the energy from SCOPED_TRACE. The two stopping powers and the size of the discrepancy are lost, although they are the first things I would want to know.

EXPECT_NEAR already does the comparison that the lambda does by hand: it passes when the absolute difference is at most the given tolerance. So only the tolerance needs a name, and FourthDigitUnit returns it. Suppose the listed value is 2.35 and the computed one is 2.352. The logarithm's floor is 0 and the unit is 0.001, so both the present and the new check fail. Today the output says that withinOneUnit was false. Afterwards it gives both values, a difference of about 0.002 and the tolerance of 0.001.

The bound stays inclusive and the unit is still taken from the listed value, not from the computed one. That matters near a power of ten, where the two values could have different exponents and so different units. I pass listed at each of the four calls for that reason. A loop over member pointers would avoid repeating the column names, but then the printed expressions would no longer name the quantity, so I prefer four explicit lines.

In the same test, listed starts out empty and is filled by a loop that looks for the record "WATER, LIQUID". If no record matches, the later size assertion compares 0 with the length of the computed table, and a comment is needed to explain that this is the intended safety net. I replace the loop with std::find_if and an ASSERT_TRUE that says the record is missing. listed can then be const, and the size assertion goes back to meaning only that the two grids have the same length.

There is one subtle difference in that lookup. The present loop keeps going after a match, so with two records of the same name the last one would win, whereas std::find_if takes the first. The name is probably unique in the material list, since each entry is a separate material, so I do not expect this to matter. If it ever were duplicated, neither choice would be more correct than the other.

The third spot is the refusal loop. It holds a try block with ADD_FAILURE for wrongly accepted formulas and puts the real check inside the catch clause. I move the exception handling into RefusalOf, which returns the text of the MaterialError, or "accepted" when ParseFormula returns normally. The loop then has one assertion: the message contains the expected text. For a formula such as "H2(O", the caught message is searched for the same text as before. If it were accepted, the search would run over the word "accepted", find no position text and fail that case, and the loop would still continue. Only MaterialError is caught, so any other exception type still escapes and fails the test, as it does now.

The three ElementSymbol checks at the end of that test have nothing to do with refusing a formula. They deserve a test of their own, named for the bound they pin down: 100 gives "Fm" and 101 gives an empty string. I place it just before the refusals and reword its comment, because the refusal of "Md" that it refers to then comes below it. The three expectations themselves are unchanged.

Finally, the helpers use std::string, std::vector and std::pair by name, and the lookup needs std::find_if. The only standard header named beside the test framework is cmath, so string and vector currently arrive through the project's headers. I include algorithm, string, utility and vector directly. No new case is needed to guard this work, because the existing inputs already exercise each helper. What has to hold is that each old check has a counterpart with the same values and the same bound.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tablegen/generate.h"
 #include "tablegen/tablegen_fixtures.h"
@@ -26,6 +30,36 @@
 // the table.
 double A(int z) { return Elements().atomicWeightOfZ[z]; }
 
+// Z and atom count of the elements of a formula, in rising Z.
+using Atoms = std::vector<std::pair<int, double>>;
+
+// The components a formula with these atoms must give: each n·A(z) divided by the formula mass,
+// the sum of all of them, so that the fractions sum to 1.
+std::vector<Component> ComponentsOf(const Atoms& atoms) {
+  double mass = 0.0;
+  for (const auto& [z, n] : atoms) mass += n * A(z);
+  std::vector<Component> components;
+  for (const auto& [z, n] : atoms) components.push_back({z, n * A(z) / mass});
+  return components;
+}
+
+// One unit in the fourth significant digit of a value: 2.35 gives floor(log10) = 0 and a unit of
+// 0.001, and 0.0234 gives -2 and a unit of 1e-5.
+double FourthDigitUnit(double value) {
+  return std::pow(10.0, std::floor(std::log10(value)) - 3);
+}
+
+// The message ParseFormula refuses the formula with, or "accepted" when it returns normally, so
+// that a formula that was wrongly accepted matches no expected message.
+std::string RefusalOf(const char* formula) {
+  try {
+    ParseFormula(formula, Elements());
+  } catch (const MaterialError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 }  // namespace
 
 // The expected fractions use the same atomic weights as the parser, so EXPECT_DOUBLE_EQ can hold;
@@ -34,7 +68,7 @@
 TEST(Formula, GivesTheMassFractionsInTheOrderOfZ) {
   struct Case {
     const char* formula;
-    std::vector<std::pair<int, double>> atoms;  // Z and atom count
+    Atoms atoms;
   };
   // The cases mix repeated groups ("Ca5(PO4)3OH" gives oxygen 4·3+1 = 13), a symbol that appears
   // more than once and is merged ("CH3COOH" gives 4 H, 2 C, 2 O), a decimal count, nested groups
@@ -52,16 +86,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
-    double mass = 0.0;
-    // Formula mass in atomic-weight units; dividing each n·A(z) by it makes the fractions sum to
-    // 1.
-    for (const auto& [z, n] : c.atoms) mass += n * A(z);
+    const std::vector<Component> expected = ComponentsOf(c.atoms);
     const std::vector<Component> components = ParseFormula(c.formula, Elements());
     // ASSERT rather than EXPECT, because the loop below indexes both vectors by k.
-    ASSERT_EQ(components.size(), c.atoms.size());
+    ASSERT_EQ(components.size(), expected.size());
     for (std::size_t k = 0; k < components.size(); ++k) {
-      EXPECT_EQ(components[k].z, c.atoms[k].first);
-      EXPECT_DOUBLE_EQ(components[k].massFraction, c.atoms[k].second * A(c.atoms[k].first) / mass);
+      EXPECT_EQ(components[k].z, expected[k].z);
+      EXPECT_DOUBLE_EQ(components[k].massFraction, expected[k].massFraction);
     }
   }
 }
@@ -80,25 +111,27 @@
   // rounding.
   EXPECT_NEAR(water.components[0].massFraction, 0.111894, 1e-5);
   const MaterialTables mine = ComputeTables(water, input.elements);
-  MaterialTables listed;
-  for (const MaterialRecord& r : input.materials) {
-    // If no record has this name, listed stays empty and the size check below stops the test.
-    if (r.name == "WATER, LIQUID") listed = ComputeTables(MaterialOf(r), input.elements);
-  }
+  const auto record =
+      std::find_if(input.materials.begin(), input.materials.end(),
+                   [](const MaterialRecord& r) { return r.name == "WATER, LIQUID"; });
+  ASSERT_TRUE(record != input.materials.end()) << "no record is named WATER, LIQUID";
+  const MaterialTables listed = ComputeTables(MaterialOf(*record), input.elements);
   ASSERT_EQ(listed.energy.size(), mine.energy.size());
-  const auto withinOneUnit = [](double a, double b) {
-    // One unit in the fourth significant digit of b: b = 2.35 gives floor(log10 b) = 0 and a unit
-    // of 0.001, and b = 0.0234 gives -2 and a unit of 1e-5.
-    const double unit = std::pow(10.0, std::floor(std::log10(b)) - 3);
-    return std::abs(a - b) <= unit;
-  };
   for (std::size_t i = 0; i < mine.energy.size(); ++i) {
     SCOPED_TRACE(mine.energy[i]);
-    EXPECT_TRUE(withinOneUnit(mine.collision[i], listed.collision[i]));
-    EXPECT_TRUE(withinOneUnit(mine.radiative[i], listed.radiative[i]));
-    EXPECT_TRUE(withinOneUnit(mine.csdaRange[i], listed.csdaRange[i]));
-    EXPECT_TRUE(withinOneUnit(mine.restricted[i], listed.restricted[i]));
+    EXPECT_NEAR(mine.collision[i], listed.collision[i], FourthDigitUnit(listed.collision[i]));
+    EXPECT_NEAR(mine.radiative[i], listed.radiative[i], FourthDigitUnit(listed.radiative[i]));
+    EXPECT_NEAR(mine.csdaRange[i], listed.csdaRange[i], FourthDigitUnit(listed.csdaRange[i]));
+    EXPECT_NEAR(mine.restricted[i], listed.restricted[i], FourthDigitUnit(listed.restricted[i]));
   }
+}
+
+// Symbols end at Z = 100; Z = 101 gives an empty string, the same bound at which "Md" is refused
+// below.
+TEST(Formula, NamesTheElementsUpToZ100) {
+  EXPECT_EQ(ElementSymbol(8), "O");
+  EXPECT_EQ(ElementSymbol(100), "Fm");
+  EXPECT_EQ(ElementSymbol(101), "");
 }
 
 // Each message is matched as a substring of what(), and positions count characters from 1: in
@@ -125,18 +158,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
-    try {
-      ParseFormula(c.formula, Elements());
-      // Reached only when ParseFormula returns normally, so a formula that was wrongly accepted
-      // fails its own case and the loop goes on.
-      ADD_FAILURE() << "accepted";
-    } catch (const MaterialError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string refusal = RefusalOf(c.formula);
+    EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
   }
-  // Symbols end at Z = 100; Z = 101 gives an empty string, the same bound at which "Md" is refused
-  // above.
-  EXPECT_EQ(ElementSymbol(8), "O");
-  EXPECT_EQ(ElementSymbol(100), "Fm");
-  EXPECT_EQ(ElementSymbol(101), "");
 }
